The order tests compare complete walks with an expected list, but they check Seek only at a few hand-picked keys. A seek that skipped a key, stuck on one, or disagreed with the walk elsewhere would go unnoticed. Please extend all five tests so that going from key to key with ">" has to meet the same keys in the same order as the walk. Also cover seeks at the edges: past the last key, between groups with null parts, over equal keys, with only the first key field given, and for a deleted row.

The opening comment describes two ways of checking: a test compares a walk of one field with an expected list, or it seeks and reads the row found. The walk covers a whole table, while a seek covers one spot. In the Turkish order test, the checks end with a seek that reads "i1" and a MoveLast that reads "Z". Neither says whether Seek orders the remaining keys as the walk does.

That matters because a walk and a seek can plausibly go wrong separately. A walk moves a cursor along an index, whereas a seek has to turn the given values into a position in that index, including the folding of letters and the place of null. I have not looked at how the store does this, so a shared cause is possible, but the tests should not assume it. Callers of Recordset rely on both.

The simplest complete check is to let Seek do the walking. Starting from null, I call Seek with ">" and read the leading field, then seek again from the value just read until NoMatch is true. If the seek order equals the walk order and the keys differ, the resulting list must equal the walk's list. I put this in a static function, climb, ahead of the test class, because all five tests can use it on different tables and indexes.

Two properties of climb need to be stated where it is defined. It begins behind null, so rows whose leading field is null are passed over, and it sees each group of equal keys once. It is therefore a list of distinct keys rather than a list of rows, and it only makes sense for the first field of the current index. With the Odeme rows it gives "5" and "6", although the table holds many more rows than that.

A broken Seek could make such a loop endless. If ">" returned the key it was given, climb would append the same text for ever and the test program would hang instead of failing. I therefore take RecordCount once before the first seek and stop when the list holds one key more than that. The surplus key is enough to make the comparison fail. In a correct table there are at most as many distinct keys as rows, so the limit never cuts a good result short.

An alternative would be to add more single seeks in the style already used, for example one for every letter. That would be long, and each new entry in the ordered list would need its own pair of lines. Comparing climb with ordered follows the list automatically. I still add a loop with "=" over the same list, because finding a key exactly is a different question from finding its successor, and the loop reads back the stored spelling of each class.

For the letters, a concrete case is the end of the order. The present lines reach "Z" through MoveLast and stop there. With the new lines, Seek with ">" and "z" has to set NoMatch, since "z" and "Z" are one key and nothing stands behind it. A comparison that ignored folding at that point could return the "Z" row instead, and the present MoveLast check would not notice.

The case test ends once the refused duplicate "ıŞik" has been checked, so its table holds only one class and no order can be seen in it. I add "işık", which begins with the other letter and is a key of its own. Then climb must give "IŞİK" followed by "işık". An "=" seek for "İŞIK" must read back "işık", and a ">" seek from "ışik" must pass over "IŞİK" and land on the same row. Adding a row after the refusal also shows that the record set is still usable, which agrees with the rule that a failed Update drops its edit.

The null test has the most edges. Its last present seek starts from (5, "") and reads a VADE of "20260101", so it stays within ONO 5. The new seeks cross from one group to the next. From (null, null) the next row has TUTAR 150, and from (null, "20260101") it has 151. From (5, "20260101") it has 203, which is the first row of ONO 6. Giving only 5 must also yield 203, because a shorter key stands for every row that begins with it. Giving only 6 must end in NoMatch, and "=" with a lone null must find the very first row, 100.

In the test of equal keys, the present "=" seek reads student 299 and goes no further. I continue with MoveNext, which must read 298, so the seek is shown to leave the cursor at a proper place in the order of entry. A seek with the date alone must also find 299, and ">" from the shared date and hour must find nothing. This last check catches a seek that steps to the next equal row instead of past the whole group.

That test also deletes rows, so I open a second record set on Etud in its default order and require climb to equal the walk there. I compare the two with each other instead of writing out another expected list, since agreement is the point here. A seek for student 300 must set NoMatch, which covers a deleted row that might linger in the index. In the last test, climb runs once on ONO and once on TARIH after Index("TSX"), so a seek that kept using the former index would fail. There, ">" from "20261001" must read student 1.

All of this uses calls that record.h declares, and no existing check is changed or loosened. The opening comment has to mention the third way of checking, otherwise it would no longer describe the file. The expectations follow from the documented order and from what the present checks already establish, so I expect them to hold with the store as it stands, though they still have to be run.

@@ -1,13 +1,30 @@
 /*
  * Checks how the store orders keys: Turkish letter order with case folding for text, null before
  * every value, equal keys in order of entry, and the first index as the default order. Each test
- * fills a table in a fresh Office. It then compares a walk of one field with the expected list, or
- * seeks and reads the row found.
+ * fills a table in a fresh Office. It then compares a walk of one field with the expected list,
+ * seeks and reads the row found, or climbs from key to key by Seek alone, which must meet the keys
+ * in the order of the walk.
  */
 #include "office.h"
 #include "support/run_all.h"
 
 #include <random>
+
+// The keys that Seek(">") meets when it starts behind null and goes on from each key it finds.
+// `field` must be the first field of the current index. Rows with null there are passed over, and
+// equal keys count once.
+static QStringList climb(store::Recordset& records, std::string_view field) {
+    QStringList texts;
+    // A Seek that does not get past its key would never end. One key more than there are rows is
+    // enough to fail the comparison.
+    const auto limit = records.RecordCount();
+    store::Value key;
+    for (records.Seek(">", {key}); !records.NoMatch() && texts.size() <= limit; records.Seek(">", {key})) {
+        key = records[field].value();
+        texts << key.text();
+    }
+    return texts;
+}
 
 class OrderTest : public QObject {
     Q_OBJECT
@@ -38,6 +55,16 @@
         // MoveLast must land on the last key of the same order.
         sinif.MoveLast();
         QCOMPARE(sinif["SINIF"].text(), "Z");
+
+        // Seek must know the same order as the walk, and find every class by itself.
+        QCOMPARE(climb(sinif, "SINIF"), ordered);
+        for (const QString& code : ordered) {
+            sinif.Seek("=", {code});
+            QVERIFY2(!sinif.NoMatch(), qPrintable(code));
+            QCOMPARE(sinif["SINIF"].text(), code);
+        }
+        sinif.Seek(">", {"z"});  // equals "Z", and nothing stands behind it
+        QVERIFY(sinif.NoMatch());
     }
 
     void case_does_not_tell_keys_apart() {
@@ -51,6 +78,14 @@
         QVERIFY(sinif.NoMatch());
         // "ıŞik" folds to the same key as "IŞİK", so adding it must fail.
         QVERIFY(code_of([&] { add(sinif, {{"SINIF", "ıŞik"}}); }) == store::Errc::duplicate_key);
+        // "işık" begins with the other letter, so it is a key of its own, behind "IŞİK".
+        add(sinif, {{"SINIF", "işık"}});
+        QCOMPARE(climb(sinif, "SINIF"), (QStringList{"IŞİK", "işık"}));
+        sinif.Seek("=", {"İŞIK"});
+        QVERIFY(!sinif.NoMatch());
+        QCOMPARE(sinif["SINIF"].value(), store::Value("işık"));
+        sinif.Seek(">", {"ışik"});  // equals "IŞİK", which must be passed over
+        QCOMPARE(sinif["SINIF"].value(), store::Value("işık"));
     }
 
     void null_stands_before_every_key() {
@@ -106,6 +141,23 @@
         QCOMPARE(odeme["TUTAR"].text(), "151");
         odeme.Seek(">", {5, ""});
         QCOMPARE(odeme["VADE"].text(), "20260101");
+
+        // From the last key of a group, ">" lands on the first row of the next one: 150 is
+        // (null, "20260101"), 151 the first (5, null) and 203 is (6, null).
+        odeme.Seek(">", {null, null});
+        QCOMPARE(odeme["TUTAR"].text(), "150");
+        odeme.Seek(">", {null, "20260101"});
+        QCOMPARE(odeme["TUTAR"].text(), "151");
+        odeme.Seek(">", {5, "20260101"});
+        QCOMPARE(odeme["TUTAR"].text(), "203");
+        // ONO alone stands for all rows that begin with it.
+        odeme.Seek(">", {5});
+        QCOMPARE(odeme["TUTAR"].text(), "203");
+        odeme.Seek(">", {6});
+        QVERIFY(odeme.NoMatch());
+        odeme.Seek("=", {null});
+        QCOMPARE(odeme["TUTAR"].text(), "100");
+        QCOMPARE(climb(odeme, "ONO"), (QStringList{"5", "6"}));
     }
 
     void equal_keys_stand_in_order_of_entry() {
@@ -131,6 +183,19 @@
         etud.Seek("=", {"20261001", "1500"});
         // 300 was deleted, so the first remaining entry with this date and hour is 299.
         QCOMPARE(etud["ONO"].text(), "299");
+        etud.MoveNext();
+        QCOMPARE(etud["ONO"].text(), "298");
+        etud.Seek("=", {"20261001"});
+        QCOMPARE(etud["ONO"].text(), "299");
+        // All rows share this key, so ">" must pass over every one of them.
+        etud.Seek(">", {"20261001", "1500"});
+        QVERIFY(etud.NoMatch());
+
+        // In the default order each student left has a key of his own, and a deleted one has none.
+        auto by_student = database.OpenRecordset("Etud");
+        QCOMPARE(climb(by_student, "ONO"), walk(by_student, "ONO"));
+        by_student.Seek("=", {300});
+        QVERIFY(by_student.NoMatch());
     }
 
     void primary_order_is_the_first_index() {
@@ -141,8 +206,13 @@
         add(etud, {{"ONO", 1}, {"TARIH", "20261002"}, {"SAAT", "0900"}});
         // Without a call to Index, rows come in the order of ONO.
         QCOMPARE(walk(etud, "ONO"), (QStringList{"1", "2"}));
+        QCOMPARE(climb(etud, "ONO"), (QStringList{"1", "2"}));
         etud.Index("TSX");
         QCOMPARE(walk(etud, "ONO"), (QStringList{"2", "1"}));
+        // Seek changes to the new index together with the walk.
+        QCOMPARE(climb(etud, "TARIH"), (QStringList{"20261001", "20261002"}));
+        etud.Seek(">", {"20261001"});
+        QCOMPARE(etud["ONO"].text(), "1");
     }
 };
 
